The JPEG tests use a picture whose rows are all alike and whose width is 64, so at both 24 and 8 bits its bitmap rows need no padding. A decoder that stored the picture upside down, or that got the padded row length wrong, would still pass. Please make the test picture differ from top to bottom and check the decoded and drawn results in both halves. Also cover widths that need row padding at 24 and 8 bits, heights that end inside a block, and drawing at an offset and enlarged. Existing checks must stay at least as strict.

The encoder in this test builds a picture of 64 x 16 pixels, made of four blocks side by side. The colour of a pixel depends only on `x / 16`, so every scanline that goes to `jpeg_write_scanlines` has the same content. The checks on block colours are sound as far as they go, but they can only notice mistakes along the x axis.

That matters because a `TBitmap` is a bottom-up DIB section, while libjpeg delivers scanlines from the top. Turning the order round is a step that any decoder into such a bitmap has to get right. With the present picture, a decoder that forgot it would produce exactly the same bytes. The 24-bit test samples rows 2, 8 and 13, but all three rows hold the same four colours, so sampling several rows adds nothing about orientation.

The width hides a second kind of mistake. DIB rows are padded to 4 bytes, and `DibRowBytes` in the graphics header does that rounding. At 24 bits a row of 64 pixels takes 192 bytes, and at 8 bits it takes 64 bytes. Both are multiples of 4, so there is never any padding. Code that stepped from row to row by width times bytes per pixel would be right here by luck.

The cleanest cure is in the picture itself. I make the default height 32 and give it a second row of blocks with the same four colours moved on by two, so the lower row reads blue, white, red, lime. I considered simply reversing the colours in the lower row, but then a half turn would give the same picture again. With a shift by two, a flip, a mirror and a half turn all give something different, and no block has the colour of the one above or below it.

I keep to the same four colours on purpose. The 8-bit path quantises, and the tolerance of 24 is already in use for red, lime, blue and white. Introducing new colours would raise the question of how well the quantiser hits them, and that is not what I want to test. For the same reason the 8-bit samples stay at offset 8 within each block in both directions, so the lower row is read at y = 24.

One example shows the difference. Take the pixel at (8, 2) at 24 bits. Today it is expected to be red, and an upside-down decoder also gives red there, so the check passes. With the new picture, an upside-down decoder puts the contents of row 29 at row 2, and row 29 lies in the lower blue block. `Near` compares blue with red, finds the red channel off by about 255, and the check fails as it should.

For padding I choose widths 61, 62 and 63. At 24 bits their rows take 183, 186 and 189 bytes and are padded with 1, 2 and 3 bytes. At 8 bits the padding is 3, 2 and 1 bytes. Suppose a decoder packed rows 183 bytes apart at width 61 and height 29. Row 8 from the top is the twentieth row above the bottom one, so its data would lie 20 bytes too early. Reading the middle of the lime block at (24, 8) would then find the wrong channels and the check would fail. At width 64 the same decoder shows no error at all.

The height of 29 for these cases means that the last row of blocks is cut short, as the last column is by the width. JPEG codes whole units of 16 x 16 pixels here, so the decoder has to drop the surplus. Besides the block centres, the 24-bit test therefore reads three far corners: the last pixel of the first row, and the first and last pixels of the last row. The colour is constant up to the edge of the picture, so the tolerance of 12 used elsewhere at 24 bits still suits them.

At 8 bits I do not read the extreme corners of the colour picture, because quantising may dither and I would rather stay with the block centres that the present checks rely on. The grey picture is different. Its index is the grey level itself, so its last pixel can be compared with the level directly, within the tolerance of 6 that the grey test already uses.

Several tests now need to ask whether all eight blocks are where they belong, so a small helper that reads the block centres through `At` is worthwhile. It takes a tolerance, a corner and a scale. The picture test and the worker-thread test each look at a single pixel of an assigned or drawn bitmap, and with the helper they look at both halves. The points they read now, (24, 8) for lime and (40, 8) for blue, are themselves block centres, so these checks remain. The white pixel at (56, 4) is not a centre, so I keep that line as it is.

Drawing deserves its own case, since the present calls to `Draw` all use (0, 0) and never change the size. I draw a 61 x 29 picture at (5, 3) into a larger black bitmap. It should cover columns 5 to 65 and rows 3 to 31, so the pixels just outside, at column 4, column 66, row 2 and row 32, must still be black. Then I use `StretchDraw` at twice the size. Block centres are far enough from any edge that the stretching mode should not matter.

A few details have to follow from the new default size. The expected height of 16 becomes 32 in the 24-bit test and in the cut-off case, and the target bitmaps grow with it. The cut-off case still leaves 26 bytes of coded data, now out of a longer scan, and it still asks only for the full size. I do not add a colour expectation for the missing part, because nothing promises what it looks like.

`EncodeBlocks` now takes width and height before the grey flag. The existing call `EncodeBlocks(true)` would still compile, with `true` converted to a width of 1, so it must become `EncodeBlocks(64, 32, true)`. An options structure would avoid that trap, but for three parameters within one test file it seems more than is needed. The call in the save test needs no change, because it compares the length with a second encoding made with the same defaults.

No library behaviour changes, and the new expectations rest on what the headers promise: `ScanLine` counts from the top, 24-bit and 8-bit formats follow the display depth, and a graphic is drawn into the rectangle it is given. If one of the new checks did fail, it would point at a real misplacement. Most of the block messages name the block by column and row, and the width loops add a trace with the width, so such a failure can be located quickly.

@@ -1,5 +1,6 @@
 // TJPEGImage: a JPEG encoded here with libjpeg decodes to the colours it was
-// made of, at 24 bits and through the quantised 8-bit palette; damaged files
+// made of, each in its place, at 24 bits and through the quantised 8-bit
+// palette, also when rows need padding and blocks are cut short; damaged files
 // raise EInvalidGraphic.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Four 16 x 16 blocks side by side: red, lime, blue, white.
+// The picture is a grid of 16 x 16 blocks, four to a row. The upper row is red, lime, blue, white;
+// the lower row is the same moved on by two: blue, white, red, lime. So a flip, a mirror or a half
+// turn always gives a different picture. A size that is no multiple of 16 cuts the last blocks
+// short.
 const TColor BlockColors[4] = {clRed, clLime, clBlue, clWhite};
+
+int BlockIndex(int col, int row) { return (col + row * 2) % 4; }
+TColor BlockColor(int col, int row) { return BlockColors[BlockIndex(col, row)]; }
+// The level of the block in the grey picture: 0, 80, 160 or 240.
+int BlockGray(int col, int row) { return BlockIndex(col, row) * 80; }
 
 // Builds the test file in memory. The default libjpeg colour setup halves the chroma resolution
 // both ways and codes 16 x 16 pixel units, so blocks of that size keep their colours from bleeding
 // into each other. The standard error manager ends the process on a fatal error, so there is no
 // failure return.
-std::vector<uint8_t> EncodeBlocks(bool gray = false) {
-  const int w = 64, h = 16;
+std::vector<uint8_t> EncodeBlocks(int w = 64, int h = 32, bool gray = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -44,10 +52,11 @@
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(w * 3);
   while (c.next_scanline < c.image_height) {
+    const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < w; ++x) {
-      const TColor col = BlockColors[x / 16];
+      const TColor col = BlockColor(x / 16, y / 16);
       if (gray) {
-        row[x] = static_cast<uint8_t>(x / 16 * 80);  // 0, 80, 160, 240
+        row[x] = static_cast<uint8_t>(BlockGray(x / 16, y / 16));
       } else {
         // TColor keeps red in its low byte, so the shifts give the R, G, B order that JCS_RGB
         // expects.
@@ -75,6 +84,24 @@
   j.LoadFromStream(m);
 }
 
+// The colour stored at (x, y) of a pf24bit bitmap. Rows are stored blue first, hence the swap.
+TColor Stored24(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + x * 3;
+  return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// Reads the middle of all eight blocks through GDI. The picture's corner is at (left, top) of b,
+// and the picture is enlarged scale times.
+void ExpectBlocks(TBitmap& b, int tol, int left = 0, int top = 0, int scale = 1) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const TColor got = At(b, left + (col * 16 + 8) * scale, top + (row * 16 + 8) * scale);
+      EXPECT_TRUE(Near(got, BlockColor(col, row), tol))
+          << "block " << col << ", " << row << std::hex << " got " << got;
+    }
+  }
+}
+
 // The 8-bit path depends on the display depth; each test sets what it needs.
 class Jpeg : public testing::Test {
  protected:
@@ -87,18 +114,62 @@
   TJPEGImage j;
   Load(j, EncodeBlocks());
   EXPECT_EQ(j.Width(), 64);
-  EXPECT_EQ(j.Height(), 16);
+  EXPECT_EQ(j.Height(), 32);
   TBitmap* b = j.Bitmap();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->PixelFormat(), pf24bit);
-  for (int i = 0; i < 4; ++i) {
-    for (int y : {2, 8, 13}) {
-      // Samples are taken mid-block, at columns 8, 24, 40 and 56, away from the edges where
-      // compression blurs most. Rows are stored blue first, hence the swap below.
-      const uint8_t* p = b->ScanLine(y) + (i * 16 + 8) * 3;
-      const TColor got = p[2] | (p[1] << 8) | (p[0] << 16);
-      EXPECT_TRUE(Near(got, BlockColors[i], 12)) << "block " << i << " row " << y << std::hex << " got " << got;
-    }
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      for (int y : {2, 8, 13}) {
+        // Samples are taken mid-block, at columns 8, 24, 40 and 56, away from the edges where
+        // compression blurs most.
+        const TColor got = Stored24(*b, col * 16 + 8, row * 16 + y);
+        EXPECT_TRUE(Near(got, BlockColor(col, row), 12))
+            << "block " << col << ", " << row << " line " << y << std::hex << " got " << got;
+      }
+    }
+  }
+}
+
+TEST_F(Jpeg, PaddedRowsKeepTheirPlaceAt24Bits) {
+  TJPEGImage::DisplayBits = 32;
+  // Rows of these widths take 183, 186 and 189 bytes, so they are padded by 1, 2 and 3.
+  for (int w : {61, 62, 63}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    TJPEGImage j;
+    Load(j, EncodeBlocks(w, 29));
+    EXPECT_EQ(j.Width(), w);
+    EXPECT_EQ(j.Height(), 29);
+    TBitmap* b = j.Bitmap();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->PixelFormat(), pf24bit);
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), 29);
+    ExpectBlocks(*b, 12);
+    // The far corners lie in blocks that the size cuts short.
+    EXPECT_TRUE(Near(Stored24(*b, w - 1, 0), BlockColor(3, 0), 12));
+    EXPECT_TRUE(Near(Stored24(*b, 0, 28), BlockColor(0, 1), 12));
+    EXPECT_TRUE(Near(Stored24(*b, w - 1, 28), BlockColor(3, 1), 12));
+  }
+}
+
+TEST_F(Jpeg, PaddedRowsKeepTheirPlaceAtEightBits) {
+  TJPEGImage::DisplayBits = 8;
+  for (int w : {61, 62, 63}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    TJPEGImage j;
+    Load(j, EncodeBlocks(w, 29));
+    TBitmap* b = j.Bitmap();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->PixelFormat(), pf8bit);
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), 29);
+    ExpectBlocks(*b, 24);
+    // The grey index is the level itself, so the very last pixel can be checked as well.
+    TJPEGImage g;
+    Load(g, EncodeBlocks(w, 29, true));
+    EXPECT_NEAR(g.Bitmap()->ScanLine(8)[8], BlockGray(0, 0), 6);
+    EXPECT_NEAR(g.Bitmap()->ScanLine(28)[w - 1], BlockGray(3, 1), 6);
   }
 }
 
@@ -116,13 +187,14 @@
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal, b->Palette());
     EXPECT_LE(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+      const int x = i % 4 * 16 + 8, y = i / 4 * 16 + 8;
       PALETTEENTRY pe;
-      ASSERT_EQ(GetPaletteEntries(pal, b->ScanLine(8)[i * 16 + 8], 1, &pe), 1u);
+      ASSERT_EQ(GetPaletteEntries(pal, b->ScanLine(y)[x], 1, &pe), 1u);
       // The tolerance is twice that of the 24-bit test, since quantising adds its own error to the
       // JPEG loss.
-      EXPECT_TRUE(Near(RGB(pe.peRed, pe.peGreen, pe.peBlue), BlockColors[i], 24)) << "block " << i;
-      EXPECT_EQ(At(*b, i * 16 + 8, 8), RGB(pe.peRed, pe.peGreen, pe.peBlue)) << "table follows the palette";
+      EXPECT_TRUE(Near(RGB(pe.peRed, pe.peGreen, pe.peBlue), BlockColor(i % 4, i / 4), 24)) << "block " << i;
+      EXPECT_EQ(At(*b, x, y), RGB(pe.peRed, pe.peGreen, pe.peBlue)) << "table follows the palette";
     }
   }
 }
@@ -130,12 +202,14 @@
 TEST_F(Jpeg, GreyImagesUseAGreyRampAtEightBits) {
   TJPEGImage::DisplayBits = 8;
   TJPEGImage j;
-  Load(j, EncodeBlocks(true));
+  Load(j, EncodeBlocks(64, 32, true));
   TBitmap* b = j.Bitmap();
   EXPECT_EQ(b->PixelFormat(), pf8bit);
   // In a grey ramp the index is the grey level itself, so the blocks read about 0, 80, 160 and
-  // 240.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b->ScanLine(8)[i * 16 + 8], i * 80, 6) << "block " << i;
+  // 240 in the upper row and 160, 240, 0 and 80 in the lower one.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(b->ScanLine(row * 16 + 8)[col * 16 + 8], BlockGray(col, row), 6) << "block " << col << ", " << row;
   EXPECT_EQ(At(*b, 40, 8), RGB(b->ScanLine(8)[40], b->ScanLine(8)[40], b->ScanLine(8)[40]));
 }
 
@@ -147,19 +221,40 @@
   pic.Bitmap()->Assign(&j);
   EXPECT_EQ(pic.Width(), 64);
   EXPECT_EQ(pic.Bitmap()->PixelFormat(), pf24bit);
-  EXPECT_TRUE(Near(At(*pic.Bitmap(), 24, 8), clLime, 12));
+  EXPECT_EQ(pic.Bitmap()->Height(), 32);
+  ExpectBlocks(*pic.Bitmap(), 12);
   // Drawing decodes on demand, also into another format.
   TJPEGImage k;
   k.Assign(&j);
   TBitmap dst;
-  MakeSolid(dst, 64, 16, clBlack, pf32bit);
+  MakeSolid(dst, 64, 32, clBlack, pf32bit);
   dst.Canvas()->Draw(0, 0, &k);
   EXPECT_TRUE(Near(At(dst, 56, 4), clWhite, 12));
+  ExpectBlocks(dst, 12);
   TMemoryStream saved;
   k.SaveToStream(saved);
   // Saving must give back a file of the original length; encoding the same blocks again yields the
   // same bytes to compare with.
   EXPECT_EQ(saved.Size(), static_cast<int64_t>(EncodeBlocks().size()));
+}
+
+TEST_F(Jpeg, DrawsAtAnOffsetAndEnlarged) {
+  TJPEGImage::DisplayBits = 32;
+  TJPEGImage j;
+  Load(j, EncodeBlocks(61, 29));
+  TBitmap dst;
+  MakeSolid(dst, 80, 40, clBlack);
+  dst.Canvas()->Draw(5, 3, &j);
+  ExpectBlocks(dst, 12, 5, 3);
+  // The picture covers columns 5 to 65 and rows 3 to 31; the pixels next to it stay black.
+  EXPECT_EQ(At(dst, 4, 11), clBlack);
+  EXPECT_EQ(At(dst, 66, 11), clBlack);
+  EXPECT_EQ(At(dst, 13, 2), clBlack);
+  EXPECT_EQ(At(dst, 13, 32), clBlack);
+  TBitmap big;
+  MakeSolid(big, 122, 58, clBlack);
+  big.Canvas()->StretchDraw(vcl::Rect(0, 0, 122, 58), &j);
+  ExpectBlocks(big, 12, 0, 0, 2);
 }
 
 TEST_F(Jpeg, DecodesOnAWorkerThread) {
@@ -174,9 +269,9 @@
     loaded->Assign(&j);
   }).join();
   TBitmap dst;
-  MakeSolid(dst, 64, 16, clBlack);
+  MakeSolid(dst, 64, 32, clBlack);
   dst.Canvas()->Draw(0, 0, loaded.get());
-  EXPECT_TRUE(Near(At(dst, 40, 8), clBlue, 12));
+  ExpectBlocks(dst, 12);
 }
 
 TEST_F(Jpeg, DamagedFilesRaiseInvalidGraphic) {
@@ -208,7 +303,7 @@
   // The same object failed to load several times above and must still take a new file.
   Load(j, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sos + 40)));
   EXPECT_EQ(j.Bitmap()->Width(), 64);
-  EXPECT_EQ(j.Bitmap()->Height(), 16);
+  EXPECT_EQ(j.Bitmap()->Height(), 32);
 }
 
 }  // namespace
